A label that keeps its line breaks still asks the layout for the width of its whole text laid end to end, and for the height of a single line. Three short notes therefore claim far more width than any of them needs, and too little height. The preferred size should match the lines the text has before wrapping, within the line cap: as wide as the widest, as tall as all of them. Where breaks flow as spaces, the width should count those spaces. Text without breaks keeps its preferred size, and the minimum height stays at one line.

The preferred size of this label ignores line breaks. sizeHint() measures _text in one call to horizontalAdvance(), adds 2, and returns metrics.height() as the height. That is right for a text that flows as one line, which is what the comment there says it asks for. It is wrong once the breaks are kept, because lines() then splits the text at every '\n' and starts a new line for each paragraph that is not blank.

The two size functions also disagree with each other. heightForWidth() counts what _lines() returns for the given width, so it knows about the separate paragraphs. sizeHint() does not, so a label with kept breaks can ask for one line of height while heightForWidth() at that same preferred width answers with several. A parent that reads only the hint gets a height that cuts the text. The partial close screen in the point-of-sale part turns kept breaks on for its flavours label, so the combination is in real use.

An example makes this concrete. I assume a font in which every letter and the space advance 10 pixels, with height 16 and line spacing 18, the two figures that the comment in heightForWidth() already uses. The text is "ab\ncdef\ngh", breaks are kept and the cap is 3. Today the eight letters alone give 80, so the hint is at least 82 wide, plus whatever the break characters advance, and it is 16 high. heightForWidth(82) for the same label is 52, because each note fits on its own line.

With the new sizeHint() the three lines measure 20, 40 and 20. The widest plus the allowance of 2 gives 42, and the height is 16 + 2 * 18 = 52. At a width of 42 none of the three notes has to wrap, so heightForWidth(42) is 52 as well. The hint and the height-for-width answer then describe the same picture.

The cap needs care, because the last permitted line does not hold just one paragraph. In lines(), once lines.size() reaches maxLines - 1, the next line takes the remainder of its paragraph joined with all the later ones by spaces. With a cap of 2 the example is therefore drawn as "ab" and "cdef gh". The hint has to measure that joined line: 70 plus 2 gives 72, and two lines are 34 high. Taking the widest single paragraph would give 42 and elide a text that the layout might have had room for.

The shortest solution would be to call lines() from sizeHint() with an enormous width and measure the result. I decide against it because lines() trims each line it appends before the last one. Leading spaces count when QTextLayout breaks a paragraph, so a note indented by two spaces would be measured without them and could wrap at the very width the label asked for. It would also run a text layout only to find out that nothing wraps.

Instead I add a file-local function, unwrappedLines(), which follows the same rules without any layout and leaves the spaces in place. It skips blank paragraphs, gives each of the others a line, and joins everything left over into the last line of the cap. The joining rule then exists in two places, which is the cost of this approach. I accept it because the rule is short, and I note beside the join in lines() that the two must agree.

The splitting itself should not be written twice. I move it into paragraphsOf(), which returns the text split at '\n' when breaks are kept, and otherwise one paragraph with a space in place of each break. lines() receives exactly the paragraphs it builds today, so wrapping and eliding give the same results as before. The list can also become const, since nothing in lines() modifies it after that point.

Sharing paragraphsOf() settles a smaller mismatch for flowing text. Today the hint measures the raw '\n', while lines() lays out a space in its place. The advance of a break character depends on the font and on Qt's shaping, so it need not equal that of a space. From now on "ab\ncd" with flowing breaks is measured as "ab cd", 52 wide in my example font and still one line high. A text with no break in it is measured as the same string as before, so its hint does not move.

Two cases return early in unwrappedLines(). With a cap of 1, lines() joins all the paragraphs with spaces, blank ones included, so "ab\n\ncd" becomes "ab  cd" with two spaces, and the hint must measure that same string. A text that is a single paragraph is returned as it stands, even if it holds only spaces. That keeps the present width for such texts, and an empty text still gives a width of 2 and one line of height.

Blank paragraphs under a larger cap take no line. "ab\n\ncd" with a cap of 3 gives two lines and a height of 34, because lines() also skips the empty paragraph in the middle. A text made only of breaks leaves no lines at all. heightForWidth() already treats no lines as one through its qMax, and the hint needs the same floor, otherwise its height would fall below metrics.height().

For that reason the height formula moves into heightOfLines(), which takes the font metrics and a number of lines and applies the floor of one. heightForWidth() passes it the count from _lines(), so its answers remain the same. sizeHint() passes the count of unwrapped lines. Since both use one formula, they cannot drift apart over whether the line spacing counts between lines or after each of them.

minimumSizeHint() takes the smaller of the hint's width and the ellipsis width. It now sees the widest line instead of the whole text, so a label of very short notes may shrink a little further than it does today, and that is still wide enough for each of its lines. Its height stays at metrics.height(). I keep that on purpose, because raising the minimum with the number of lines would stop a crowded layout from shrinking the label. The comment there should say both things.

A test should use fontMetrics() rather than fixed pixel counts. For three notes with kept breaks and a cap of 3, the hint's width should be the largest advance plus 2, and its height should equal heightForWidth() at that width. The same text with a cap of 2 should be measured with the last two notes joined by a space. Further cases are a note with leading spaces, a blank paragraph between two notes, a cap of 1, and a flowing text whose hint equals that of the same text written with a space. A text without breaks should keep its single-line hint, and the minimum height should be one line throughout.

@@ -1,8 +1,10 @@
 /*
  * Lays text out into at most a set number of lines and paints them from the top down. The static
  * lines() does the wrapping and eliding; painting, shownLines() and heightForWidth() go through
- * it, so the height asked for matches what is drawn. Setters that change the text or its wrapping
- * call updateGeometry() as well as update(), because the layout's size hints depend on them.
+ * it, so the height asked for matches what is drawn. sizeHint() wraps nothing: it measures the
+ * lines the text has of itself, made from the same paragraphs as in lines(). Setters that change
+ * the text or its wrapping call updateGeometry() as well as update(), because the layout's size
+ * hints depend on them.
  */
 #include "widgets/elided_label.h"
 
@@ -12,6 +14,52 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The paragraphs a text is laid out in. Unless asked to keep them, line breaks become spaces in a
+// single paragraph: a cell shows flowing text.
+QStringList paragraphsOf(const QString &text, bool keepsLineBreaks)
+{
+    if (keepsLineBreaks)
+        return text.split(u'\n');
+    QString flowing = text;
+    flowing.replace(u'\n', u' ');
+    return {flowing};
+}
+
+// The lines a text has while there is width enough that none wraps: one for each paragraph that is
+// not blank, the last line of the cap taking all that is left, as in ElidedLabel::lines(). Spaces
+// around a line are kept, because those in front of it take up width when it is laid out.
+QStringList unwrappedLines(const QString &text, int maxLines, bool keepsLineBreaks)
+{
+    const QStringList paragraphs = paragraphsOf(text, keepsLineBreaks);
+    if (maxLines == 1 || paragraphs.size() == 1)
+        return {paragraphs.join(u' ')};
+
+    QStringList lines;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        if (paragraphs.at(p).trimmed().isEmpty())
+            continue;
+        if (lines.size() == maxLines - 1) {
+            lines.append(paragraphs.mid(p).join(u' '));
+            break;
+        }
+        lines.append(paragraphs.at(p));
+    }
+    return lines;
+}
+
+// The height of a number of lines, at least one. Line spacing counts between lines only: with
+// height 16 and spacing 18, three lines need 16 + 2 * 18 = 52. paintEvent() steps by the same
+// spacing.
+int heightOfLines(const QFontMetrics &metrics, qsizetype lines)
+{
+    const int count = qMax<qsizetype>(1, lines);
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), _maxLines(qMax(1, maxLines))
@@ -59,11 +107,7 @@
         return {};
     maxLines = qMax(1, maxLines);
     const QFontMetrics metrics(font);
-    // Unless asked to keep them, line breaks are laid out as spaces: a cell
-    // shows flowing text.
-    QStringList paragraphs = keepsLineBreaks ? text.split(u'\n') : QStringList{text};
-    if (!keepsLineBreaks)
-        paragraphs.first().replace(u'\n', u' ');
+    const QStringList paragraphs = paragraphsOf(text, keepsLineBreaks);
     if (maxLines == 1)
         return {metrics.elidedText(paragraphs.join(u' '), Qt::ElideRight, width)};
 
@@ -88,7 +132,8 @@
             // With breaks kept and a cap of 2, "a\nb\nc" gives "a" and then "b c": the second line
             // joins what is left and elides it if too wide.
             if (lines.size() == maxLines - 1) {
-                // The last line takes the rest, the later paragraphs too.
+                // The last line takes the rest, the later paragraphs too. unwrappedLines() has to
+                // join them the same way, or the size hint would not fit this line.
                 const QString rest = (QStringList{paragraph.mid(line.textStart())} + paragraphs.mid(p + 1)).join(u' ');
                 lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
                 break;
@@ -103,26 +148,28 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Asks for the whole text on one line; heightForWidth() covers the wrapped case when more
+    // Asks for the text without any wrapping: flowing text on one line, kept line breaks as the
+    // lines they make, as wide as the widest. heightForWidth() covers the wrapped case when more
     // lines are allowed.
-    const int width = metrics.horizontalAdvance(_text) + 2;
-    return {width, metrics.height()};
+    const QStringList lines = unwrappedLines(_text, _maxLines, _keepsLineBreaks);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width + 2, heightOfLines(metrics, lines.size())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // A text narrower than the ellipsis keeps its own smaller width.
+    // A text whose widest line is narrower than the ellipsis keeps that smaller width. The height
+    // stays at one line however many sizeHint() asks for, so a crowded layout can still shrink the
+    // label.
     return {qMin(sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("…"))), metrics.height()};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const int lines = qMax<qsizetype>(1, _lines(width).size());
-    const QFontMetrics metrics = fontMetrics();
-    // Line spacing counts between lines only: with height 16 and spacing 18, three lines need 16 +
-    // 2 * 18 = 52. paintEvent() steps by the same spacing.
-    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return heightOfLines(fontMetrics(), _lines(width).size());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
